The new-file sheet joins whatever is in the name field to the chosen language's extension. Typing `main.py` while C++ is selected gives `main.py.cpp`, a blank name gives a file that is only an extension, and spaces around the name are kept. Please make the sheet understand what is typed. A typed extension of a supported language should select that language and not be doubled, and picking another card should replace it. Surrounding spaces should go. Creating should be unavailable without a name. The sheet should also mention, without blocking, that a file of that name already exists outside any folder.

Today `create` builds the file name in one expression: the text of `m_name`, a dot, and `fileExtension(m_language)`. The field's text goes in exactly as it stands, and the sheet is accepted right after `createFile` returns. The comment there says that the field holds only the base name, but none of that code makes it true. It is an assumption about how people type, and the sheet never checks it.

The assumption fails in ordinary use. Many people type a complete file name out of habit, and the extension label beside the field is easy to overlook. With C++ selected and `main.py` in the field, the present expression gives `main.py.cpp`, recorded as a C++ file, assuming the extensions are `cpp` and `py`, as they probably are. The person clearly meant a Python file called `main.py`. An empty field gives `.cpp`, and a field holding ` main ` gives a name with a leading space and another space before the dot.

I want one definition of what the field means, used by both the display and `create`. Small helpers in the anonymous namespace fit this well: one finds the language whose extension the text ends in, one gives the base name for a given language, and one produces the message for the person. The class declaration then stays as it is, which matters because this change should remain within the sheet's implementation.

To recognise a typed extension, I compare the end of the trimmed text with a dot plus `fileExtension` for each entry of `allLanguages`, ignoring letter case. `languageFromExtension` exists and looks tempting, but it is meant for the command-line tool, and I would have to check whether it accepts other spellings or is case-sensitive. Here the ending I recognise has to be exactly the ending I remove, so comparing with `fileExtension` is the safer choice. The leading dot also keeps `.c` and `.cpp` apart, since a name ending in `.cpp` does not end in `.c`.

The timing of the language switch needs care. Someone typing `main.cpp` passes through `main.c` on the way. If the sheet removed the extension from the field as soon as it recognised one, the text would fall back to `main` and the remaining letters would make `mainpp`. So typing must never rewrite the field. At `main.c` the C card is selected, at `main.cp` nothing is recognised and C stays, and at `main.cpp` the C++ card is selected. The text remains what the person typed throughout.

I use `textEdited` for that switch rather than `textChanged`. `textEdited` is emitted only when the person changes the text, so a `setText` made by `chooseLanguage` cannot select a language and work against a card that was just clicked. The message, the Create button and the extension label have to follow any change of the text, so they hang on `textChanged` instead.

Those three also depend on the language, because it decides the final name. `chooseLanguage` has no pointer to the message label or to the button, and giving it one would take new members. The card group offers another way: a change of language always toggles a card, and the group's `idToggled` is emitted after the card's own `toggled`, whose handler has by then run `chooseLanguage`. A single lambda connected to both signals therefore sees the current `m_language`. It has to be connected after `buildLanguageCards`, which creates `m_cards`, and before the constructor's own `chooseLanguage` call, so that this call also sets the initial state.

Picking a card by hand is the opposite case from typing. If the field holds `main.py` and the person clicks C++, the card is the more recent wish, so the typed extension should give way. `chooseLanguage` removes a recognised extension only when it belongs to a different language than the one being chosen. The field becomes `main`, the label shows the C++ extension, and Create makes `main.cpp`. When the call comes from typing `main.py` itself, the extension matches the chosen language and the text is left alone.

The existing reset rule stays in `chooseLanguage`, with one extension: a field holding only spaces counts as empty, so picking a card brings back `solution` there as well. The order matters. Removing the other extension comes first, so a field holding just `.py` becomes empty when C++ is clicked and then receives the default. While `.py` is being typed it is neither removed nor replaced, because Python is the language being chosen.

The final name always ends in the canonical extension of `m_language`. The base name helper trims the text and drops the extension only if it is that language's own, and `create` then puts the extension back. So `main.py` gives `main.py`, `Main.PY` gives `Main.py`, ` main ` under C++ gives `main.cpp`, and plain `main` under C++ still gives `main.cpp` as it does now. An ending that belongs to no supported language, such as `a.b`, is simply part of the base name and gives `a.b.cpp`, also as now.

When the field already carries the extension, showing the label next to it would read as `main.py.py`. I hide the label in that case and leave its text correct, so it returns as soon as the typed extension is deleted. Without a base name the Create button is disabled, and since it is the sheet's default button, Return does nothing either. A short message under the field says why, because a greyed button without an explanation is worse than the present behaviour.

The same line can mention a clash. The sheet calls `createFile` without a folder, so only files whose `folderId` is unset are compared. I leave Create enabled in this case: the workspace accepts the request today, and whether two equal names are acceptable is for the workspace to decide, not for this sheet. For the same reason I do not invent a different default name when `solution.cpp` exists. The person sees the message on opening and can type over the selected text.

The message label keeps at least the height of one text line even when it is empty, so the cards do not jump while someone types. I also copy the message into the field's accessible description, because a screen reader user has the focus in the field and would otherwise meet only a disabled button. The opening comment of the file and the comments in `chooseLanguage` and `create` need to describe the new rules, since the claim that the field holds only the base name no longer applies.

A test should enter keys rather than call `setText`, because only typing selects a language. It should pin down that typing `main.py` selects Python and creates `main.py`, that typing `main.cpp` letter by letter ends on C++ with the text intact, and that clicking C++ after `main.py` leaves `main`. It should also check that a cleared or blank field disables Create until a name or a card brings it back, and that an existing `solution.cpp` outside any folder produces the message with Create still enabled, while one inside a folder does not.

@@ -1,12 +1,16 @@
 /*
  * Runs the new-file sheet: a name field with the extension shown beside it, a three-column grid of
  * language cards and a read-only preview of the built-in starter code. A card that becomes checked
- * calls chooseLanguage, which records the language, checks that card alone, restores the default
- * name if the field is empty or untouched, and refreshes the extension and preview. Create joins
- * the name and extension, asks the workspace for the file and accepts the dialog.
+ * calls chooseLanguage, which records the language, checks that card alone, drops another
+ * language's extension from the field, restores the default name if the field is blank or
+ * untouched, and refreshes the extension and preview. Typing a name that ends in a language's
+ * extension chooses that language. A line under the field says when the name is missing, which
+ * also disables Create, or already taken. Create joins the base name and extension, asks the
+ * workspace for the file and accepts the dialog.
  */
 #include "ui/sheets/new_file_sheet.h"
 
+#include "base/records.h"
 #include "editor/code_font.h"
 #include "library/starter_code.h"
 #include "ui/icons.h"
@@ -23,12 +27,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // The starting base name; chooseLanguage treats the field as untouched while it holds exactly this
 // text.
 const QString defaultBaseName = QStringLiteral("solution");
+
+QString dottedExtension(ProgrammingLanguage language) {
+    return QLatin1Char('.') + fileExtension(language);
+}
+
+// The language whose extension the text already ends in, in either letter case; none when the
+// text is a plain base name.
+std::optional<ProgrammingLanguage> typedLanguage(const QString& text) {
+    const QString name = text.trimmed();
+    for (const ProgrammingLanguage language : allLanguages()) {
+        if (name.endsWith(dottedExtension(language), Qt::CaseInsensitive))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The text without surrounding spaces and without the extension of `language`, if it was typed.
+// Another ending belongs to the base name.
+QString baseNameFor(const QString& text, ProgrammingLanguage language) {
+    QString name = text.trimmed();
+    if (typedLanguage(name) == language)
+        name.chop(dottedExtension(language).size());
+    return name.trimmed();
+}
+
+// What the person should know about the name before creating; empty when there is nothing to say.
+QString nameNotice(const Workspace& workspace, const QString& baseName,
+                   ProgrammingLanguage language) {
+    if (baseName.isEmpty())
+        return QStringLiteral("파일 이름을 입력하세요.");
+    const QString name = baseName + dottedExtension(language);
+    // The sheet creates outside any folder, so only the files there can clash.
+    for (const FileItem& file : workspace.files()) {
+        if (!file.folderId && file.name == name)
+            return QStringLiteral("같은 이름의 파일이 이미 있습니다.");
+    }
+    return {};
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -58,6 +101,10 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_extension);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fileNameNotice"));
+    // The line keeps its height while empty, so the cards below do not jump during typing.
+    notice->setMinimumHeight(notice->fontMetrics().height());
 
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("templatePreview"));
@@ -80,6 +127,7 @@
     layout->addSpacing(6);
     layout->addWidget(sectionLabel(QStringLiteral("파일 이름"), this));
     layout->addLayout(nameRow);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addWidget(sectionLabel(QStringLiteral("언어 선택"), this));
     // The cards must exist before the chooseLanguage call below, which walks m_cards.
@@ -90,8 +138,28 @@
     layout->addSpacing(6);
     layout->addLayout(sheetButtons(this, create));
 
-    // m_language already defaults to cpp, but this call also checks the C++ card and fills the
-    // extension and preview before the sheet is shown.
+    // Only typing picks a language; textEdited stays silent when chooseLanguage sets the text.
+    // The field itself is left alone here, since "main.c" may be on its way to "main.cpp".
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<ProgrammingLanguage> typed = typedLanguage(text);
+        if (typed && *typed != m_language)
+            chooseLanguage(*typed);
+    });
+    const auto refreshName = [this, notice, create] {
+        const QString baseName = baseNameFor(m_name->text(), m_language);
+        const QString message = nameNotice(m_workspace, baseName, m_language);
+        // An extension typed into the field is not shown a second time beside it.
+        m_extension->setVisible(typedLanguage(m_name->text()) != m_language);
+        create->setEnabled(!baseName.isEmpty());
+        notice->setText(message);
+        m_name->setAccessibleDescription(message);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshName);
+    // The group reports a card after the card's own toggled, so m_language is already the new one.
+    connect(m_cards, &QButtonGroup::idToggled, this, refreshName);
+
+    // m_language already defaults to cpp, but this call also checks the C++ card, which refreshes
+    // the notice, and fills the extension and preview before the sheet is shown.
     chooseLanguage(ProgrammingLanguage::cpp);
 }
 
@@ -100,8 +168,9 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The group lets chooseLanguage walk the cards; a QButtonGroup is exclusive by default, so
-    // checking one card unchecks the one before.
+    // The group lets chooseLanguage walk the cards and tells the constructor's name check of a new
+    // language; a QButtonGroup is exclusive by default, so checking one card unchecks the one
+    // before.
     m_cards = new QButtonGroup(this);
     const QList<ProgrammingLanguage>& languages = allLanguages();
     for (int i = 0; i < languages.size(); ++i) {
@@ -135,18 +204,24 @@
     m_language = language;
     for (QAbstractButton* card : m_cards->buttons())
         card->setChecked(card->accessibleName() == rawValue(language));
-    // A name the person typed survives a change of language; only an empty field or the untouched
-    // default is reset, so clearing the field and then picking Python puts "solution" back.
-    if (m_name->text().isEmpty() || m_name->text() == defaultBaseName)
+    // A typed extension gives way to the card picked after it: "main.py" becomes "main" for C++.
+    // When typing chose the language, the extension is its own and the text stays as typed.
+    const std::optional<ProgrammingLanguage> typed = typedLanguage(m_name->text());
+    if (typed && *typed != language)
+        m_name->setText(baseNameFor(m_name->text(), *typed));
+    // A base name the person typed survives a change of language; only a blank field or the
+    // untouched default is reset, so clearing the field and then picking Python puts "solution"
+    // back.
+    if (m_name->text().trimmed().isEmpty() || m_name->text() == defaultBaseName)
         m_name->setText(defaultBaseName);
-    m_extension->setText(QLatin1Char('.') + fileExtension(language));
+    m_extension->setText(dottedExtension(language));
     m_preview->setPlainText(corvanta::builtInStarterCode(language));
 }
 
 void NewFileSheet::create() {
-    // The field holds only the base name; the extension always comes from m_language, so the file
-    // name is the field text, a dot and that language's extension.
-    m_workspace.createFile(m_name->text() + QLatin1Char('.') + fileExtension(m_language),
+    // The field may already carry the extension; baseNameFor takes it off, so the file name ends
+    // in m_language's extension once. The button is disabled while there is no base name.
+    m_workspace.createFile(baseNameFor(m_name->text(), m_language) + dottedExtension(m_language),
                            m_language);
     // The sheet closes only after the workspace call has returned.
     accept();
